When a game is saved while the bell is falling from its cut rope and that save is loaded, the fall is forgotten. The picture stays in mid-air for good, although the bell can already be reached on the floor, and the landing sound never comes. A bell saved during its fall should go on falling from the saved height after loading, land with its sound and count as falling until then. A bell that still hangs, already lies on the floor or has been taken should load as it does now. The save format must stay unchanged.

The bell keeps two separate pieces of position state. `rect_` is the area where the hero can reach it, and `y_` is the height at which the picture is drawn. `OnItemUsed` sets `falling_` and moves the area to the floor at once, while `Update` brings `y_` down over the following frames. For about a second the two disagree on purpose, and only `falling_` makes `Update` close the gap.

`Serialize` does not carry that flag. It calls `ItemHolder::Serialize` and adds nothing of its own when writing, and after a read it only calls `SetUp` with reload 1. A freshly made bell starts with `falling_` at 0, so a bell read from a save made during the fall skips the falling branch in `Update`. The picture then stays at the saved height, and because the landing is never reached, the request for the landing sound is never made either.

The obvious remedy is to write `falling_` into the record. I don't want that, because an extra field would change the layout that existing saves and level files probably share, and it would need some way to tell old records from new ones. It would also do nothing for a save that already has the bell stuck in the air.

The flag isn't needed in the record, because the state can be worked out from what is there. The floor area, 17, 363, 68, 395, is set only when the scissors are used, so a bell with that area has had its rope cut. If `y_` is still below 363 in value, the picture has not arrived yet. Those two facts together mean an unfinished fall, so I put the test into a small helper, `IsFallUnfinished`, and set `falling_` from it after a read. The menu entries that `OnItemUsed` switches would also show that the rope is cut, but the menu is a separate object reached through a pointer, and it may not be attached yet while the record is being read. The area belongs to the bell itself.

This gives the area coordinates a second use. Today the numbers stand directly in the `SetRect` calls, which is fine while each is used once. Now the floor area must be exactly the same where it is set and where it is recognised, or the resume silently stops working. I therefore name both areas as `Rect` constants next to the picture's heights and assign them to `rect_`. The values do not change, and `Rect` already has the equality operator that the helper needs. The timing of the area change in `OnItemUsed` now matters to loading as well, so the comment there should say so, in case someone later moves it to the landing.

Take a save made with `y_` at 335 and the floor area. Under the present lines the loaded bell has `falling_` at 0, `y_` stays at 335 on every frame, and the picture hangs 28 pixels above its place. Under the new lines `falling_` becomes 1. A frame of 0.1 seconds moves `y_` by 5 to 340, and the whole remaining way takes about 0.56 seconds at 50 pixels a second. Then `y_` is set to 363 and the landing sound is requested.

A bell that still hangs has `y_` at 310 and the area 17, 293, 68, 327. Its height is above the floor, but its area is not the floor area, so `falling_` is 0 and it stays where it is. A bell that has landed has the floor area with `y_` at 363, which is not less than `kFloorY`, so it is not sent falling again and makes no second landing sound. A save made after the cut but before the next `Update` has the floor area with `y_` at 310, and it plays the whole fall.

The area reaches the floor at once, so the hero can take the bell while its picture is still in the air. The engine probably clears `active_` when that happens, and `Update` returns early for an inactive bell. I include `active_` in the condition so that a bell already taken does not load as falling. I also assign `falling_` in both directions, so that reading a hanging bell into an object that was falling clears the old flag.

`Update` needs no new logic. The maximum with `kHangingY` leaves any height between 310 and 363 untouched, so a resumed fall continues from the saved value, and the existing landing code does the rest. Only its comments need widening, since they describe a fall that always starts at the rope. One limit remains: the landing test is `y_ > kFloorY`, so a save made on a frame where `y_` is exactly 363 loads as landed. The picture is then in its right place and only the sound is lost, which I accept rather than shift the landing frame for everyone.

The solution rests on the base record holding the rectangle, the position and the active flag. It probably does, because `SetUp` with reload 1 sets only the colour key, and a loaded hanging bell would otherwise have no height. This is still worth checking in the base class. The assignment belongs in `Serialize` rather than in `SetUp`, whose reload case is documented as setting the colour key only.

A test should cut the rope, run a few frames, write the bell and read it into a new one. It should then check that `IsFalling` gives 1, that the height matches the saved one, and that further frames end at 363 with the flag cleared. The same round trip for a hanging bell, a landed one and an inactive one with `y_` in mid-air should give 0. None of these needs a graphics engine for the read itself, because `falling_` is set before `SetUp` runs.

@@ -3,6 +3,10 @@
  * moves the object's area to the floor and switches the menu at once, while Update lets the
  * picture follow through y_. The area and the picture are therefore separate here: rect_ is not
  * used for drawing.
+ *
+ * falling_ is not part of the record. After a read the same separation tells what it was: an area
+ * already on the floor with the picture still above it means that the save was made during the
+ * fall, and Serialize then lets the fall go on from the saved height.
  */
 #include "objects/holders/HangingBell.h"
 
@@ -19,11 +23,25 @@
 
 namespace {
 
+// The picture: its top edge on the rope and on the floor, its speed between them, its left edge
+// and its side.
 constexpr float kHangingY = 310.0f;
 constexpr float kFloorY = 363.0f;
 constexpr float kFallSpeed = 50.0f;  // pixels a second
 constexpr int kLeft = 17;
 constexpr int kSize = 17;
+
+// The area where the bell can be reached. While it hangs, the area is wider and taller than the
+// 17-pixel picture, but both end at 327: 310 + 17.
+constexpr Rect kHangingArea{17, 293, 68, 327};
+// Set as soon as the rope is cut and never before, so it also marks a bell whose rope is cut.
+constexpr Rect kFloorArea{17, 363, 68, 395};
+
+// Whether the rope is cut but the picture has not come down to the floor yet. Both values are
+// needed: a hanging bell is above the floor too, and a landed one has the floor area too.
+bool IsFallUnfinished(const Rect& area, float pictureY) {
+    return area == kFloorArea && pictureY < kFloorY;
+}
 
 }  // namespace
 
@@ -40,9 +58,7 @@
             return 0;
         SetMenuID(6);
         SetItemName("Bell");
-        // The area is wider and taller than the 17-pixel picture, but both end at 327 while the
-        // bell hangs: 310 + 17.
-        SetRect(17, 293, 68, 327);
+        rect_ = kHangingArea;
         y_ = kHangingY;
         if (!LoadSetUpSound(sfx, 1, "ropecut.wav") || !LoadSetUpSound(sfx, 2, "item_fall.wav"))
             return 0;
@@ -53,8 +69,9 @@
 int HangingBell::OnItemUsed() {
     falling_ = 1;
     RequestSound1();
-    // The bell can be reached on the floor at once; its picture takes a moment.
-    SetRect(17, 363, 68, 395);
+    // The bell can be reached on the floor at once; its picture takes a moment. The area has to
+    // change here and not on landing: a read recognises an unfinished fall by it.
+    rect_ = kFloorArea;
     // Entry 0 uses the scissors and entry 1 takes the bell; swapping them here keeps the rope from
     // being cut twice.
     SetMenuEntry(0, MenuItemState::Disabled);
@@ -71,13 +88,14 @@
         return 1;
     if (falling_) {
         // The maximum makes a fall start no higher than the hanging place, even if y_ holds a
-        // smaller value. The 53 pixels down to 363 take about 1.06 seconds.
+        // smaller value. A fall resumed after a read goes on from the saved height. The whole 53
+        // pixels down to 363 take about 1.06 seconds.
         y_ = std::max(y_, kHangingY) + kFallSpeed * timer.GetFrameTime();
         if (y_ > kFloorY) {
             y_ = kFloorY;
             falling_ = 0;
             // Requested only on landing, apart from the rope sound, which was requested when the
-            // fall began.
+            // fall began. A resumed fall ends here too and so is heard landing.
             sound2Request_ = 1;
         }
     }
@@ -95,7 +113,13 @@
 int HangingBell::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     if (!ItemHolder::Serialize(file, write, gfx, sfx))
         return 0;
-    return write ? 1 : SetUp(gfx, sfx, 1);
+    if (write)
+        return 1;
+    // Without this a bell saved in mid-air would stay there, since only a falling one moves. A
+    // bell already taken is not drawn and has no fall to finish. The flag is set either way, so
+    // nothing is left of the state before the read.
+    falling_ = active_ && IsFallUnfinished(rect_, y_) ? 1 : 0;
+    return SetUp(gfx, sfx, 1);
 }
 
 }  // namespace tavrel
